When a campaign's wait for an end, or for a condition, runs out of the default time, the harness only returns false. The campaign can then count a hang, but nobody learns which process was stuck, or where. By the time a person looks, the processes are usually killed.

Such a timeout should leave a report on standard error: the campaign's descendants, including zombies, with their parents, process groups and command lines, and what their threads are doing. Print only the first five reports of a run. Waits with a timeout chosen by the caller should stay silent, and return values must not change.

When `waitForEnd` finds that `left` is zero or less, it returns false and says nothing more. `waitUntil` does the same once `milliseconds()` has passed its deadline. At that moment the harness can still look at the stuck processes, and it drops the chance.

The campaigns make the loss permanent. After a failed `waitForEnd`, `faults.cpp` and `runs.cpp` record a "hangs" entry and call `killLiving`. The entry holds the injection text or "the launcher goes on", so it says what was tried, not what got stuck. Hangs that depend on timing may not come back with the same seed, so the evidence has to be taken on the spot.

I therefore put the report inside the two waiting functions, just before they return false. Having each campaign ask for a report would repeat the same call in several files, and a new campaign could forget it. The waiting functions also know the two facts that belong in the first line: which process was awaited and how long the limit was.

Not every timeout is a hang, though. A caller may pass its own `timeoutMs` to poll, and `killLiving` does this over and over while it cleans up. A report there would describe processes that are already being killed. `waitForEnd` therefore reports only when `timeoutMs` is 0, which means that the default applies and the end was expected to come. `waitUntil` has no such parameter and always uses `endTimeoutMs`, so it reports whenever it gives up.

The source of the data is `/proc`, which the file already reads. `living` gathers process ids with `collect` and then leaves out zombies. For a hang that filter is wrong: a zombie whose parent never reaps it is often the explanation. I move the gathering into `descendants`, which keeps zombies, and let `living` filter its result as before. The set that `living` returns stays the same.

`isZombie` already knows the awkward part of the `stat` format, namely that the process name may itself contain a closing parenthesis and a space. The report needs the same line, plus the parent and the process group, so I don't want a second parser. `readState` takes over the search for the last parenthesis and reads the three fields after it. It accepts the directory of a process or of a thread, because both have a `stat` file of the same form.

Take the line "12 (a) b) S 7 12 12". Today `rfind` finds the second ") ", the character two places further on is 'S', and `isZombie` returns false. With `readState` the same position gives state 'S', parent 7 and group 12, and `isZombie` is false again. For an empty line, which is what a vanished process gives, `rfind` returns `npos`. Today that makes `isZombie` true, and afterwards `readState` returns false, which also makes it true.

As an example of a hang, suppose the launcher is process 500, the limit is 20000 ms, and a child 501 has ended without being reaped. Today `waitForEnd` returns false and prints nothing. With the change it first prints "process 500 has not ended within 20000 ms; descendants:", followed by an entry for 500 and one for 501. The entry for 501 shows parent 500 and a thread in state Z. The function then returns false as it does now.

For each thread I print the state letter and the kernel function it sleeps in, taken from `wchan`. That separates a thread waiting for a child from one reading a pipe, which is usually the first question about a hang. The file can hold "0" or be unreadable, and in both cases the report leaves that part out. Going by thread matters because the main thread may look healthy while another one is stuck.

The command line needs some care. The kernel ends each word with a null character, and passing those on would cut the text short at `c_str()`. I turn them into spaces. A zombie has no command line any more, so the name from `comm` in brackets takes its place, much as `ps` shows it.

Processes can vanish while the report is being built, since nothing stops them after the deadline. `describeProcess` and `describeThread` return an empty string when `readState` fails, so such a process or thread simply doesn't appear. If there are no descendants at all, the first line ends in "none". That is useful for `waitUntil`, where a condition may fail to hold because everything has already gone.

A campaign with many hangs shouldn't bury its own summary. `Tally::wrong` already prints only five entries of a kind, and I use the same limit for reports by moving the number into a shared constant, `printedPerKind`. Reports are counted over the whole run, whichever of the two functions makes them. The number of entries that `Tally::wrong` prints does not change.

The text is built completely before a single `fputs` writes it. Descendants that are still alive may share the campaign's standard error, and many small writes would invite their output into the middle of a report. The report appears before the campaign's own "hangs" line, because the wait returns first. Someone who filters standard error will notice the extra lines, while the results of both functions stay as they are.

A test should launch a child that sleeps past a short `--timeout`, and check that `waitForEnd` returns false and that standard error names the child. The same wait with an explicit timeout should print nothing. A child that leaves a zombie behind should show up in the report but not in `living`. Finally, a sixth timeout in one run should print no further report. The names in `wchan` differ between kernels, so a test should not compare them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 int endTimeoutMs = 20000;
 
 namespace {
+
+// How many wrong things of each kind are printed, and how many reports of descendants in a run.
+constexpr long printedPerKind = 5;
 
 // Exits with 2, the status that a usage error also gives, so a broken harness is not taken for a
 // campaign that found something wrong (status 1).
@@ -81,16 +85,112 @@
     }
 }
 
-bool isZombie(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// The descendants of the campaign, with those that only wait to be reaped.
+std::vector<pid_t> descendants()
+{
+    std::vector<pid_t> pids;
+    collect("/proc/self/task/" + std::to_string(getpid()), &pids);
+    return pids;
+}
+
+// Empty when the file cannot be read, as when its process has gone.
+std::string firstLine(const fs::path& path)
+{
+    std::ifstream file(path);
     std::string line;
     std::getline(file, line);
-    // The name in parentheses may itself hold ") ", hence the last one; the state letter follows
-    // it. An unreadable file leaves the line empty and counts as a zombie, so a process that has
-    // vanished is not listed as living.
+    return line;
+}
+
+struct TaskState
+{
+    char state;
+    pid_t parent;
+    pid_t group;
+};
+
+// Takes the directory of a process or of one of its threads; false when that has gone.
+bool readState(const fs::path& directory, TaskState* task)
+{
+    // The name in parentheses may itself hold ") ", hence the last one; the state letter, the
+    // parent and the process group follow it.
+    const std::string line = firstLine(directory / "stat");
     const size_t end = line.rfind(") ");
-    return end == std::string::npos || line[end + 2] == 'Z' || line[end + 2] == 'X';
+    if (end == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line.substr(end + 2));
+    return static_cast<bool>(fields >> task->state >> task->parent >> task->group);
+}
+
+bool isZombie(pid_t pid)
+{
+    TaskState task = {};
+    // A process that has vanished counts as a zombie, so it is not listed as living.
+    return !readState("/proc/" + std::to_string(pid), &task) || task.state == 'Z' ||
+           task.state == 'X';
+}
+
+// Such as "    thread 4711: S in do_wait".
+std::string describeThread(const fs::path& directory)
+{
+    TaskState task = {};
+    if (!readState(directory, &task)) {
+        return "";
+    }
+    std::string text = "    thread " + directory.filename().string() + ": " + task.state;
+    // The kernel function that the thread sleeps in; "0" when there is none to tell.
+    const std::string function = firstLine(directory / "wchan");
+    if (!function.empty() && function != "0") {
+        text += " in " + function;
+    }
+    return text + "\n";
+}
+
+// One line for the process and one for each of its threads; nothing when it has gone.
+std::string describeProcess(pid_t pid)
+{
+    const fs::path directory = "/proc/" + std::to_string(pid);
+    TaskState task = {};
+    if (!readState(directory, &task)) {
+        return "";
+    }
+    // A null character ends each word, the last one too, so a space follows the whole as well.
+    std::string command = firstLine(directory / "cmdline");
+    for (char& character : command) {
+        if (character == '\0') {
+            character = ' ';
+        }
+    }
+    // A zombie has no command line any more, only its name.
+    if (command.empty()) {
+        command = "[" + firstLine(directory / "comm") + "] ";
+    }
+    std::string text = "  process " + std::to_string(pid) + ": " + command + "(parent " +
+                       std::to_string(task.parent) + ", group " + std::to_string(task.group) +
+                       ")\n";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory / "task", error)) {
+        text += describeThread(entry.path());
+    }
+    return text;
+}
+
+// For a wait that has run out of endTimeoutMs; `what` begins the report. It is written in one call,
+// so that output of the processes that still live does not get between its lines.
+void reportDescendants(const std::string& what)
+{
+    static long reports = 0;
+    if (++reports > printedPerKind) {
+        return;
+    }
+    const std::vector<pid_t> pids = descendants();
+    std::string text = what + " within " + std::to_string(endTimeoutMs) + " ms; descendants:";
+    text += pids.empty() ? " none\n" : "\n";
+    for (pid_t pid : pids) {
+        text += describeProcess(pid);
+    }
+    fputs(text.c_str(), stderr);
 }
 
 void interpose(const Tree& tree, std::vector<std::string>* environment)
@@ -268,6 +368,12 @@
         // With 1500 ms left, the wait is {1, 500000000}; SIGCHLD ends it earlier.
         const long left = deadline - milliseconds();
         if (left <= 0) {
+            // Silent for a timeout of the caller's own: killLiving polls with one.
+            if (timeoutMs == 0) {
+                reportDescendants(
+                    (pid == -1 ? std::string("a descendant") : "process " + std::to_string(pid)) +
+                    " has not ended");
+            }
             return false;
         }
         const timespec wait = {left / 1000, left % 1000 * 1000000};
@@ -280,6 +386,7 @@
     const long deadline = milliseconds() + endTimeoutMs;
     while (!condition()) {
         if (milliseconds() > deadline) {
+            reportDescendants("a condition has not held");
             return false;
         }
         usleep(1000);
@@ -289,10 +396,8 @@
 
 std::vector<pid_t> living()
 {
-    std::vector<pid_t> pids;
-    collect("/proc/self/task/" + std::to_string(getpid()), &pids);
     std::vector<pid_t> result;
-    for (pid_t pid : pids) {
+    for (pid_t pid : descendants()) {
         if (!isZombie(pid)) {
             result.push_back(pid);
         }
@@ -314,9 +419,8 @@
 
 void Tally::wrong(const std::string& kind, const std::string& what)
 {
-    constexpr long printed = 5;
     // Every one is counted, but only the first five of a kind are printed.
-    if (++mCounts[kind] <= printed) {
+    if (++mCounts[kind] <= printedPerKind) {
         fprintf(stderr, "%s: %s\n", kind.c_str(), what.c_str());
     }
 }
